The soak test compares the logger's resident memory and open descriptors at just two points, early in the run and at the last cycle. Growth that has gone again by the end passes, and a real leak is reported without a hint of when it began. Hold the logger to the same limits at every tenth of the run, within the time the run is allowed today, and print those readings when the run completes. When a cycle does not come after the first reading, show the readings so far. When reads fail, show the first failing cycle's line as well as the count.

The test takes one reading when cycle `early` has come and another when cycle `cycles` has come, then compares the two. Memory must have grown by less than 1024 kB and the descriptor count must not be higher. Everything between those two points goes unmeasured, although the purpose of a soak is to show that the values stay flat along the way. With the default of 5,000 cycles, that is most of the run.

This has two consequences. The first is a false pass. Suppose the logger holds 6000 kB and 9 descriptors at cycle 500, 9000 kB and 12 descriptors at cycle 2500, and 6100 kB and 9 descriptors at cycle 5000. The present checks see a growth of 100 kB and equal descriptor counts, so they pass. With a reading at each tenth, cycle 2500 shows a growth of 3000 kB and three more descriptors, and both expectations fail there.

The second consequence is a poor diagnosis. Take a steady leak of 300 kB per tenth, starting from 6000 kB at cycle 500. Today the message is 6000 kB at cycle 500 and 8700 at 5000, which reads the same whether the memory grew steadily or jumped once. With the intermediate readings, the first failure is at cycle 2500, where the logger holds 7200 kB, and the later tenths fail as well. The printed readings show an even slope, which points to something leaked in each cycle and not to a single event.

I keep the first reading as the baseline and compare every later one with it, using the same two limits. Comparing each reading with the one before it is the obvious alternative, but it would be weaker: in the steady leak above, each step is only 300 kB, so no single step would reach 1024. Because the last reading is still compared with the first, nothing that fails today on memory or descriptors starts to pass. The baseline also goes through the loop and passes trivially against itself, while its check for values above zero still matters.

The readings go into a `std::map` from cycle number to the pair that `Sample` returns. `Sample` can therefore stay as it is, and iteration follows the order of the run. The loop starts at the second tenth and uses `cycles * tenth / 10`, so the tenth step is exactly `cycles`, even when the setting is not a multiple of ten. With 105 cycles, the second reading is at 21 and the last at 105. The minimum of 100 cycles keeps these numbers distinct. I take `early` to be a tenth of `cycles`, and that definition has to be confirmed, since the loop relies on it to leave no gap.

The time limit needs care. Today the whole stretch after the first reading may take `cycles / 20 + 60` seconds. Giving each of the nine waits that much would let a logger that had become many times slower pass. I therefore compute one end time after the first reading and pass each wait only what is left of it. If the time has just run out, the wait still behaves sensibly: `waitForLine` looks through the lines already received before it gives up, so a cycle that has already been printed is still found.

A reading is labelled with the cycle that was waited for, but the logger does not pause while it is measured. At an interval of 1 ms it may be a few cycles further on by the time `Sample` finishes. That is already true of the two present readings, and it does not matter for finding the part of the run where growth starts. If the logger dies or stalls partway, the assertion on the wait names the missing cycle and includes the readings collected until then, which would otherwise be lost because the test ends there.

The check on failed reads has the same weakness: it gives a count and no position. I name the predicate so that `std::count_if` and `std::find_if` can share it, and the message quotes the first failing line, which starts with its cycle number. If only cycle 3120 fails a read, today's message says that reads failed in 1 cycle, while the new one also shows the line for cycle 3120. Dereferencing the result of `std::find_if` is safe because the message is built only when the expectation fails, and at least one line matches in that case.

The existing summary of first and last values keeps its text, in case someone compares it between runs, and the readings are printed just before it. They also appear when an expectation on memory or descriptors has failed, since those expectations do not end the test. That lets the messages stay short instead of repeating the whole list for each tenth. This test is itself the check, so it needs no companion; what it has to pin down is that the limits hold at all ten points.

@@ -1,5 +1,6 @@
 // Many cycles back to back: the logger's memory and open descriptors stay
-// flat and no read fails. TARVEL_SOAK_CYCLES sets the number of cycles
+// flat, read at every tenth of the run, and no read fails.
+// TARVEL_SOAK_CYCLES sets the number of cycles
 // (5,000 when unset). Registered as a test of its own with the label
 // "soak", outside the default run.
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "Headless.h"
 
@@ -36,6 +39,18 @@
     return least;
 }
 
+// Resident kB and open descriptors, by the cycle they were read at.
+using Readings = std::map<long, std::pair<long, long>>;
+
+// One line per reading, in the order of the run.
+std::string Table(const Readings& readings) {
+    std::string text;
+    for (const auto& [cycle, reading] : readings)
+        text += "cycle " + std::to_string(cycle) + ": " + std::to_string(reading.first) + " kB, " +
+                std::to_string(reading.second) + " descriptors\n";
+    return text;
+}
+
 TEST(Soak, ManyCyclesKeepMemoryAndDescriptorsFlat) {
     const char* setting = std::getenv("TARVEL_SOAK_CYCLES");
     const long cycles = setting != nullptr ? std::atol(setting) : 5000;
@@ -56,23 +71,40 @@
     };
 
     ASSERT_TRUE(waitForCycle(early, 120s));
-    const auto [earlyKb, earlyFds] = Sample(headless.pid());
-    ASSERT_TRUE(waitForCycle(cycles, std::chrono::seconds(cycles / 20 + 60)));
-    const auto [lateKb, lateFds] = Sample(headless.pid());
+    Readings readings;
+    readings[early] = Sample(headless.pid());
+    // The other tenths share one time limit.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(cycles / 20 + 60);
+    for (int tenth = 2; tenth <= 10; ++tenth) {
+        const long number = cycles * tenth / 10;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        ASSERT_TRUE(waitForCycle(number, left))
+            << "cycle " << number << " did not come; readings until then:\n" << Table(readings);
+        readings[number] = Sample(headless.pid());
+    }
     ASSERT_TRUE(headless.signal(SIGTERM));
     EXPECT_EQ(headless.waitExit(10s), 0);
 
-    ASSERT_TRUE(earlyKb > 0 && earlyFds > 0 && lateKb > 0 && lateFds > 0) << "no readings";
-    EXPECT_LT(lateKb - earlyKb, 1024)
-        << earlyKb << " kB at cycle " << early << ", " << lateKb << " at " << cycles;
-    EXPECT_LE(lateFds, earlyFds);
+    const auto [earlyKb, earlyFds] = readings.at(early);
+    const auto [lateKb, lateFds] = readings.at(cycles);
+    for (const auto& [number, reading] : readings) {
+        const auto [kb, fds] = reading;
+        ASSERT_TRUE(kb > 0 && fds > 0) << "no readings at cycle " << number;
+        EXPECT_LT(kb - earlyKb, 1024)
+            << earlyKb << " kB at cycle " << early << ", " << kb << " at " << number;
+        EXPECT_LE(fds, earlyFds) << "descriptors at cycle " << number;
+    }
     // The cycle that the stop ended fails its read by design: it is left out.
     auto out = headless.lines(ChildProcess::Out);
     if (!out.empty()) out.pop_back();
-    const auto failing = std::count_if(out.begin(), out.end(), [](const std::string& l) {
+    const auto failed = [](const std::string& l) {
         return l.starts_with("Ciclo ") && l.find(", letture fallite 0,") == std::string::npos;
-    });
-    EXPECT_EQ(failing, 0) << "reads failed in " << failing << " cycles";
+    };
+    const auto failing = std::count_if(out.begin(), out.end(), failed);
+    EXPECT_EQ(failing, 0) << "reads failed in " << failing << " cycles, the first:\n"
+                          << *std::find_if(out.begin(), out.end(), failed);
+    std::printf("%s", Table(readings).c_str());
     std::printf("resident %ld kB -> %ld kB, descriptors %ld -> %ld, %zu lines\n", earlyKb, lateKb,
                 earlyFds, lateFds, out.size());
 }
